graph_state_step is meant to poll its interrupt every few milliseconds, but on a large graph it goes quiet for long stretches. Validating the edges, evaluating phi0 over a whole pass and storing the resulting messages all run without a single poll, so a stop request made during any of them waits until that stretch is over. Make the step answer an interrupt during this work too, on large states as on small ones. An uninterrupted step must give exactly the same messages, outputs and decisions as today, and need no more working memory.

graph_state_step takes an Interrupt, and its declaration promises a poll every few milliseconds. Today only two loops keep that promise: the one that gathers phi0 arguments for each check, and the one that computes each bit's output. Both call pacer.add with 2d+1 units per node, and InterruptPacer polls once kInterruptPeriod units, which is 1 << 20, have accumulated. Nothing else in the step reports work, so nothing else can reach a poll.

The silent parts are not small. validate_step follows every edge of the processed nodes before the pacer is even constructed. After each gathering loop, a single phi0_lanes call covers all check_edges or all bit_edges values, and a further loop writes the results into check.r or bit.q_magnitude. The cause is structural: the phi0 evaluation was deferred to whole passes so that it can use SIMD lanes, but the units are counted only where the arguments are gathered.

Take 1,000,000 checks of degree 8, which is 8,000,000 check edges. The gathering loop reports 17 units per check and therefore polls about every 61,681 checks. Then phi0_lanes receives 8,000,000 values in one call, and the loop after it stores 8,000,000 messages, all with no poll. A stop request that arrives just after the last poll of the gathering loop waits for both to finish, and the bit pass has the same gap at its end.

Checking the interrupt directly before and after each phi0_lanes call would not be enough, because the wait inside the call would still grow with the graph. Calling the scalar phi0 inside a paced loop would bound the wait but give up the lanes. I prefer to keep phi0_lanes and hand it bounded blocks of the same buffer, reporting each block to the pacer. Restructuring the step so that it gathers, evaluates and stores a group of checks at a time would also work, but it would change the buffer sizing and is a much larger rewrite than the problem needs.

The block size has to be small against 1 << 20 units and large against the lane count. I choose 1 << 14 values: 64 full blocks make up one period, so a block adds little to the time between polls, and the cost of an extra call is spread over 16,384 evaluations. In the example above, the 8,000,000 values become 488 full blocks and a last one of 4,608, which gives at least seven polls where there are none today. With d+1 units per check, storing the messages reports 9,000,000 units and polls at least eight times.

Splitting the evaluation cannot change a result. phi0_lanes is declared to equal phi0 element by element and to accept the same span as input and output, so the block a value falls in is irrelevant: an argument above 10 gives 0 in any block. The gathering order, the storing order and the index e stay as they are, and the shared buffer keeps its size, so the working-memory figure needs no adjustment.

Validation needs the pacer as well, so the pacer has to exist before validate_step runs. I construct it right after the two plain size refusals and pass it in by reference, so that units carry over from validation into the passes instead of starting again from zero. Each node reports its degree plus one. The degrees have already been through check_degrees at that point, so the conversion to an unsigned type is safe. The degree scans themselves stay uncounted, since they read one integer per node and follow no edge.

Two consequences are visible to a caller. On a very large state, a stop request can now end the step during validation, before a bad index further along has been refused; no message has been written by then, and the caller asked to stop anyway. An interrupt can also now land while r or q_magnitude is being stored, leaving some nodes with new messages and others with old ones. The declaration already says that an interrupted step leaves the messages part updated, so this stays within the contract.

For small graphs nothing noticeable changes. A step over a few checks accumulates far fewer than 1 << 20 units and does not poll, as today. With the default Interrupt, which the benchmark uses, a poll costs one pointer test, and the added counting is one addition and one comparison per node or per block. With no edges at all, the block loop simply does not run.

A test should use a state with more than 16,384 edges in a pass, and a count that is not a multiple of that, and compare the stored messages with the scalar phi0 results exactly, so that both the block boundaries and the short last block are covered. A second test should pass a poll that counts its calls and never stops, on a graph large enough that the count must exceed what the two gathering loops alone produce. A third should have the poll answer true on its first call and expect Interrupted with the messages untouched when validation alone fills the period.

@@ -151,9 +151,11 @@
 }
 
 // Every index and socket a step follows, from the first `bits` bits and `checks`
-// checks, must name an existing node and edge.
+// checks, must name an existing node and edge. The scan follows as many edges as the
+// passes of the step do, so it reports them to the pacer and may throw Interrupted; no
+// message has been written by then.
 void validate_step(std::span<const VnPtrs> vn, std::span<const CnPtrs> cn, std::size_t bits,
-                   std::size_t checks) {
+                   std::size_t checks, InterruptPacer& pacer) {
   // Degrees of all records are checked, because an edge may reach a node outside the first `bits`
   // bits or `checks` checks.
   check_degrees(vn, "vn_state");
@@ -161,6 +163,8 @@
   const auto n = i64(vn.size());
   const auto m = i64(cn.size());
   for (std::size_t v = 0; v < bits; ++v) {
+    // One unit per edge followed and one for the node itself.
+    pacer.add(static_cast<std::uint64_t>(*vn[v].degree) + 1);
     for (int j = 0; j < *vn[v].degree; ++j) {
       const int c = vn[v].checks[j];
       if (c < 0 || c >= m) {
@@ -189,6 +193,7 @@
     }
   }
   for (std::size_t i = 0; i < checks; ++i) {
+    pacer.add(static_cast<std::uint64_t>(*cn[i].degree) + 1);
     for (int j = 0; j < *cn[i].degree; ++j) {
       const int v = cn[i].bits[j];
       if (v < 0 || v >= n) {
@@ -374,6 +379,23 @@
 
 namespace {
 
+// Values handed to phi0_lanes between two reports to the pacer: a small part of
+// kInterruptPeriod, so that a block hardly delays a poll, yet many times the lanes of a
+// SIMD target, so that the extra calls cost next to nothing.
+constexpr std::size_t kPhi0Block = std::size_t{1} << 14;
+
+// Replaces every value by its phi0, one block at a time, so that a long pass can be
+// interrupted. phi0_lanes equals phi0 element by element, so the blocks do not show in the
+// results.
+void phi0_paced(std::span<float> values, InterruptPacer& pacer) {
+  for (std::size_t first = 0; first < values.size(); first += kPhi0Block) {
+    const std::span<float> block =
+        values.subspan(first, std::min(kPhi0Block, values.size() - first));
+    pacer.add(block.size());
+    phi0_lanes(block, block);
+  }
+}
+
 // Edges of the first `checks` check records and the first `bits` bit records (negative
 // degrees count as none).
 std::pair<std::size_t, std::size_t> step_edges(std::span<const VnPtrs> vn,
@@ -399,7 +421,10 @@
     refuse("input, output and decisions must hold one value per bit processed");
   }
   if (checks > cn.size()) refuse("more checks to process than elements of cn_state");
-  validate_step(vn, cn, n, checks);
+  // One pacer counts the work of the whole step, from the validation to the last message
+  // stored.
+  InterruptPacer pacer(interrupt);
+  validate_step(vn, cn, n, checks, pacer);
 
   // Edges of the processed checks and bits: phi0's arguments are gathered for each pass
   // and evaluated side by side in SIMD lanes (phi0_lanes gives the scalar phi0's
@@ -412,12 +437,12 @@
   std::vector<float> values(std::max(check_edges, bit_edges));
   std::vector<std::int32_t> parity(checks);
 
-  InterruptPacer pacer(interrupt);
   std::size_t e = 0;
   for (std::size_t i = 0; i < checks; ++i) {
     const CnPtrs& check = cn[i];
     const int d = *check.degree;
-    // Each check reports 2d+1 units of work to the pacer, and each bit below does the same.
+    // Gathering visits each edge twice, so a check reports 2d+1 units of work here, and each bit
+    // below does the same. Evaluating phi0 and storing the messages report their own units.
     pacer.add(2 * static_cast<std::uint64_t>(d) + 1);
     float S = 0.0f;
     std::int32_t X = 0;
@@ -434,11 +459,13 @@
       values[e++] = S - vn[static_cast<std::size_t>(check.bits[j])].q_magnitude[check.sockets[j]];
     }
   }
-  phi0_lanes(std::span<float>(values).first(check_edges), std::span<float>(values).first(check_edges));
+  phi0_paced(std::span<float>(values).first(check_edges), pacer);
   e = 0;
   for (std::size_t i = 0; i < checks; ++i) {
     const CnPtrs& check = cn[i];
-    for (int j = 0; j < *check.degree; ++j) {
+    const int d = *check.degree;
+    pacer.add(static_cast<std::uint64_t>(d) + 1);
+    for (int j = 0; j < d; ++j) {
       const float magnitude = values[e++];
       const VnPtrs& bit = vn[static_cast<std::size_t>(check.bits[j])];
       // An edge's own sign XOR X is the parity of the other edges' signs. When the own sign equals
@@ -474,12 +501,14 @@
       bit.q_sign[j] = E > 0.0f ? 0 : 1;
     }
   }
-  phi0_lanes(std::span<float>(values).first(bit_edges), std::span<float>(values).first(bit_edges));
+  phi0_paced(std::span<float>(values).first(bit_edges), pacer);
   e = 0;
   for (const VnPtrs& bit : vn.first(n)) {
+    const int d = *bit.degree;
+    pacer.add(static_cast<std::uint64_t>(d) + 1);
     // Magnitudes come back in the order they were gathered: bit by bit, and edge by edge within
     // each bit.
-    for (int j = 0; j < *bit.degree; ++j) bit.q_magnitude[j] = values[e++];
+    for (int j = 0; j < d; ++j) bit.q_magnitude[j] = values[e++];
   }
 }
 
